A portrait can wear only one extra. The `extra` field takes a single name, so a target cannot have both a beard and glasses, or a scar beside a moustache, and briefing faces have less variety than the drawings allow.

Let `extra` also take a list of names that are worn together, painted sensibly on top of each other whatever order they are listed in. Refuse an empty list, a name listed twice, `none` inside a list, and glasses together with sunglasses. A single name, or no `extra` at all, must paint what it does today.

The limit comes from how the extra is stored. `readPortrait` calls `f.choice("extra", kExtras, 0)`, which gives one index into `kExtras`, and both `PortraitLook` and `Face` keep it as an `int`. `drawExtra` then switches on that `int`, and every case ends in a `break`. One index can select one case, so a second extra has nowhere to go, neither in the data nor in the drawing.

The drawings themselves are not the obstacle. The moustache, beard, glasses, scar and sunglasses are each a self-contained group of fills on the same pen, and they sit on mostly different parts of the face. Glasses and a beard together need no new shapes. They only need both groups to run.

The smallest idea would be more names in `kExtras`, such as a combined beard with glasses. I reject it because the number of names grows with every pair, and each new name would need a case that repeats two existing ones. A second field for a second extra is a little better, but it sets an arbitrary limit of two and leaves open which field wins when both name the same thing. A list under the existing field says what the author means, and a plain name stays valid beside it.

For storage I want a small set. `Extras` holds one `bool` per entry of `kExtras`, with `add` and `has`, and `Face` and `PortraitLook` keep the member name `extra` with this type. The member still matches the field in the description, and the assignment that carries it from the look to the face probably stands as it is, because a class holding an array copies like an `int` does. That assignment is the one place to confirm when compiling.

With a set, the drawing code has to ask for extras by name, because a bare number such as 4 in a condition is harder to read than in a switch. I therefore add an `Extra` enumeration in the order of `kExtras`. The present comment warns that reordering a list without its switch gives people the wrong extra. That danger moves from the switch to the enumeration, so the comment has to say so. A `static_assert` on the last enumerator catches a name added to `kExtras` and not to the enumeration, although it cannot catch two names swapped in that list.

Painting order matters once extras overlap. By the comment in the scar's own block, an eye gap of 16 puts the scar from (73, 97) to (84, 117). The beard's upper edge lies between y 98 and y 110, so the lower end of the scar falls inside the beard. In the present order of the cases the scar comes after the beard, and simply turning the cases into conditions would draw stitches on top of the hair. I move the scar to the front, so that the hair covers it and the glasses go on last. This order is fixed in the code, so `[scar, beard]` and `[beard, scar]` give the same picture.

A beard and a moustache named together need a decision. The beard's block already fills the moustache shape, in a slightly darker shade of the beard colour. Painting the plain moustache first would only leave a trace along its soft edge. I skip the separate moustache when there is a beard, so naming both equals naming the beard alone. Refusing the pair would be pedantic, since a person with a beard and a moustache is a perfectly sensible description.

Glasses and sunglasses are different. Both put lenses and arms on the same eyes, and the nearly opaque dark lenses would hide most of the clear ones and leave bits of frame around them. No reading of that pair makes sense, so the reader refuses it. It does so after the loop, when the whole set is known, and reports the line of the list and not of one item, because neither name is wrong by itself.

The other refusals follow the same thought. An empty list is probably an unfinished edit of the content, and `none` already says "no extra". A name given twice is most likely a slip for another name. `none` inside a list contradicts its neighbours, and even alone in a list it is a roundabout form of the plain name, so I refuse it in every list. These go through `f.fail` with the offending item, so the error points at that item's line. The length check goes through `f.list`, with a minimum of one and a maximum of `kExtras.size() - 1`, which is five.

When the value is absent or is not a list, I keep the exact call that is there now, `f.choice("extra", kExtras, 0)`. A missing field still falls back to index 0, and an unknown plain name gets its message from the same function as before. For `none` this marks the first entry of the set, which no condition in `drawExtra` looks at, so nothing is drawn.

Take `extra: glasses`. Today the choice is index 3, and `case 3` draws the lenses, the bridge and the arms. In the new form the set has only `Extra::Glasses`, the other four conditions are false, and the same fills run in the same order. The picture should be identical byte for byte, and the same reasoning holds for each of the other names, since each block keeps its fills.

Now take `extra: [beard, glasses]`. Today the field is read as one name, so a list does not fit and the description is rejected. In the new form the loop reads index 2 and then index 3, and adds both. `drawExtra` skips the scar and the separate moustache, fills the beard with its own moustache, and then draws the glasses over it. With `[glasses, sunglasses]` both names are read without complaint, and the check after the loop refuses the pair.

Portraits vary by an id-seeded generator, so I must not draw from it anywhere along this path. Neither the reader nor the extras' blocks take random numbers, which means that a second extra cannot shift anybody's eyes or backdrop. Since the reading step does all the checking, `checkPicture` reports a bad combination without painting anything. The comment in `painter.h` that describes the portrait fields remains true for single names, but it should mention lists when that header is next touched.

A test should pin four things. Each single name should give the same pixels as a list holding just that name, except for `none`. Two orders of the same list should give equal images, and a beard with a moustache should equal the beard alone. `[beard, glasses]` should differ from both single extras. Finally, the empty list, the repeated name, `none` in a list and the two kinds of glasses together should each throw a `ContentError` on the `extra` field.

@@ -15,16 +15,30 @@
 // Later layers cover earlier ones, so the order of calls is part of the picture.
 constexpr std::array<std::string_view, 8> kStyles{"short", "bald",  "long",   "cap",
                                                   "hat",   "slick", "mohawk", "curly"};
-// Both lists are read by position: readPortrait stores the index, which HairPainter::draw and
-// drawExtra switch on. Reordering a list without its switch gives people the wrong hair or extra.
+// Both lists are read by position: HairPainter::draw switches on the index of a style, and Extra
+// names the index of each extra. Reordering a list without its switch or enumeration gives people
+// the wrong hair or extra.
 constexpr std::array<std::string_view, 6> kExtras{"none",    "moustache", "beard",
                                                   "glasses", "scar",      "sunglasses"};
+enum class Extra { None, Moustache, Beard, Glasses, Scar, Sunglasses };
+static_assert(static_cast<std::size_t>(Extra::Sunglasses) + 1 == kExtras.size());
+
+// The extras one person wears together. Extra::None may be in it, but nothing is drawn for it.
+class Extras {
+  public:
+    void add(Extra extra) { worn_[static_cast<std::size_t>(extra)] = true; }
+    bool has(Extra extra) const { return worn_[static_cast<std::size_t>(extra)]; }
+
+  private:
+    std::array<bool, kExtras.size()> worn_{};
+};
 
 // Everything the drawing functions need to know about one person, in the units of the 192 by 216
 // space. rollFace fills it once and the painters only read it.
 struct Face {
     C skin, hair, shirt;
-    int style = 0, extra = 0;
+    int style = 0;
+    Extras extra;
     // A suit: the shirt colour is the jacket's, worn over this shirt and tie.
     std::optional<C> underShirt, tie;
     // A camera hung round the neck: its strap across the chest, the camera at the bottom.
@@ -391,12 +405,27 @@
             segment(p, V(cx - gap - 11.f, ey - 2.f), V(cx - f.radii.x - 1.f, ey - 3.f), 1.f),
             segment(p, V(cx + gap + 11.f, ey - 2.f), V(cx + f.radii.x + 1.f, ey - 3.f), 1.f));
     };
-    // The cases follow kExtras. Index 0, "none", has no case and draws nothing.
-    switch (f.extra) {
-    case 1:
+    // Back to front, whatever order the description lists them in: the hair of a beard or
+    // moustache grows over the scar, and glasses sit on top of everything.
+    if (f.extra.has(Extra::Scar)) { // over the cheek, with stitches
+        const C mark = mixc(darken(f.skin, 0.3f), C(0.6f, 0.2f, 0.2f), 0.45f);
+        // With an eye gap of 16 the scar runs from (73, 97) to (84, 117). Both ends shift with the
+        // gap, so the difference stays (11, 20) and normalizing it never divides by zero.
+        const V a(cx - gap - 7.f, 97.f), b(cx - gap + 4.f, 117.f);
+        pen.fill([&](V p) { return segment(p, a, b, 1.3f); }, rgba(mark, 0.9f));
+        const V along = glm::normalize(b - a), across(-along.y, along.x);
+        for (int i = 1; i <= 3; ++i) {
+            // Stitches at a quarter, half and three quarters of the scar, each crossing it at a
+            // right angle.
+            const V at = a + (b - a) * (static_cast<float>(i) / 4.f);
+            pen.fill([&](V p) { return segment(p, at - across * 3.5f, at + across * 3.5f, 0.7f); },
+                     rgba(mark, 0.8f));
+        }
+    }
+    // A beard brings its own moustache, in a darker shade.
+    if (f.extra.has(Extra::Moustache) && !f.extra.has(Extra::Beard))
         pen.fill(moustache, rgba(beardColour));
-        break;
-    case 2: {
+    if (f.extra.has(Extra::Beard)) {
         const auto beard = [&](V p) {
             const float dx = (p.x - cx) / f.radii.x;
             // The beard's upper edge is at y 110 in the middle and climbs to 98 at the sides of
@@ -411,9 +440,8 @@
         pen.fill(moustache, rgba(darken(beardColour, 0.1f)));
         pen.fill([&](V p) { return intersect(beard(p), 150.f - p.y); },
                  rgba(darken(beardColour, 0.25f), 0.4f), 6.f);
-        break;
-    }
-    case 3: { // glasses
+    }
+    if (f.extra.has(Extra::Glasses)) {
         const C frame(0.12f, 0.1f, 0.1f);
         for (const float side : {-1.f, 1.f}) {
             const V at(cx + side * gap, ey);
@@ -426,25 +454,8 @@
         pen.fill([&](V p) { return arc(p, V(cx, ey + 2.f), 5.5f, 1.f, 200.f, 340.f); },
                  rgba(frame));
         pen.fill(temples, rgba(frame));
-        break;
-    }
-    case 4: { // a scar over the cheek, with stitches
-        const C mark = mixc(darken(f.skin, 0.3f), C(0.6f, 0.2f, 0.2f), 0.45f);
-        // With an eye gap of 16 the scar runs from (73, 97) to (84, 117). Both ends shift with the
-        // gap, so the difference stays (11, 20) and normalizing it never divides by zero.
-        const V a(cx - gap - 7.f, 97.f), b(cx - gap + 4.f, 117.f);
-        pen.fill([&](V p) { return segment(p, a, b, 1.3f); }, rgba(mark, 0.9f));
-        const V along = glm::normalize(b - a), across(-along.y, along.x);
-        for (int i = 1; i <= 3; ++i) {
-            // Stitches at a quarter, half and three quarters of the scar, each crossing it at a
-            // right angle.
-            const V at = a + (b - a) * (static_cast<float>(i) / 4.f);
-            pen.fill([&](V p) { return segment(p, at - across * 3.5f, at + across * 3.5f, 0.7f); },
-                     rgba(mark, 0.8f));
-        }
-        break;
-    }
-    case 5: { // sunglasses
+    }
+    if (f.extra.has(Extra::Sunglasses)) {
         const C lens(0.05f, 0.06f, 0.08f);
         for (const float side : {-1.f, 1.f}) {
             const V at(cx + side * gap, ey + 1.f);
@@ -468,16 +479,44 @@
             },
             rgba(lens));
         pen.fill(temples, rgba(lens));
-        break;
-    }
-    }
+    }
+}
+
+// The `extra` field: one name, or a list of names worn together.
+Extras readExtras(const Fields& f) {
+    Extras extras;
+    const Value* given = f.find("extra");
+    if (!given || given->kind != Value::Kind::List) {
+        // Left out, the extra is index 0, "none".
+        extras.add(static_cast<Extra>(f.choice("extra", kExtras, 0)));
+        return extras;
+    }
+    // At most every extra but "none", which has no place in a list.
+    for (const Value& item :
+         f.list(*given, "extra", 1, kExtras.size() - 1, "a list of one to five extras")) {
+        const int index = f.choice(item, "extra", kExtras);
+        const Extra extra = static_cast<Extra>(index);
+        if (extra == Extra::None)
+            f.fail("extra", "\"none\" does not belong in a list of extras", &item);
+        if (extras.has(extra))
+            f.fail("extra",
+                   "\"" + std::string(kExtras[static_cast<std::size_t>(index)]) +
+                       "\" is listed twice",
+                   &item);
+        extras.add(extra);
+    }
+    // Both would be painted over the same eyes.
+    if (extras.has(Extra::Glasses) && extras.has(Extra::Sunglasses))
+        f.fail("extra", "glasses and sunglasses cannot be worn together", given);
+    return extras;
 }
 
 // What the description says, before anything is rolled. The optional colours stay empty when their
 // field is absent, which rollFace and drawTorso take as a choice and not as an error.
 struct PortraitLook {
     C skin, hair, shirt;
-    int style, extra;
+    int style;
+    Extras extra;
     std::optional<C> headwear, underShirt, tie, camera;
     glm::ivec2 size;
     std::string id; // varies the rest of the face
@@ -491,8 +530,7 @@
     look.hair = f.colour("hair");
     look.shirt = f.colour("shirt");
     look.style = f.choice("style", kStyles);
-    // Left out, the extra is index 0, "none".
-    look.extra = f.choice("extra", kExtras, 0);
+    look.extra = readExtras(f);
     // A person dressed as they are seen in their level: the hat's colour and a suit's shirt
     // and tie (a tie needs the shirt under it).
     const auto optionalColour = [&](std::string_view field) -> std::optional<C> {
